The message box does not cope with a window that is too small for it. Two buttons with wide labels are laid out side by side even when the row is wider than the box, so the first one runs off the left edge. A long text can push the buttons past the bottom of the window. A Yes/No question has to be answered, so its buttons should stay in reach: stacked and no wider than the room allows when a row does not fit, with tighter vertical spacing in a short window. A box that is still too tall should lose its top, not its buttons. Boxes that fit today must keep their layout.

LayoutBox treats the two directions differently. The width is capped by the last std::min at windowWidth - 2 * kEdge, so the panel never gets wider than the window allows. Nothing comparable exists for the height, and the buttons take no notice of the width cap either. Both gaps show up as buttons that the player can only partly see or click.

The horizontal problem comes from the order of the calculations. buttonsWidth is computed from the widest label, it feeds the std::max that chooses the panel width, and then the cap shrinks the panel. The row keeps its old width, and its start is found by subtracting kMargin and buttonsWidth from the panel's right edge. If the row is wider than the capped panel, that start lies left of the panel and possibly left of the window.

A concrete case is a 320 by 240 window with two buttons whose labels measure 150 and 120, a caption of 80 and one line of 112. With kButtonPadding on each side the shared button width is 174, so the row takes 360. The panel wants 400 and is cut to 304, starting at x 8. The first button then starts at 8 + 304 - 20 - 360, which is -68, so 68 of its 174 pixels lie outside the window.

The vertical problem is simpler. The height is a plain sum of the caption, the text, the button and fixed gaps, and the panel is centred whatever the result. With 16 lines and one button in a 678 by 416 window, the height is 460 and the panel starts at y -22. The button starts at 396 and ends at 424, which is 8 pixels below the window's bottom edge.

For the width I stack the buttons when the row does not fit. The alternative of squeezing both buttons into the row would cut into the labels, which are the very reason the buttons are wide. Each button already has its own Rect in Layout, so a column needs no new field, and HitButton tests those rectangles without assuming a row. The decision has to come before the panel width is chosen, because a column asks for less width than a row.

In the 320 by 240 example the room between the margins is 264, so the 360 wide row does not fit and the buttons are stacked. The panel drops back to kMinWidth, 240, and starts at x 40. Both buttons start at x 73 and are 174 wide. The panel is 166 high and starts at y 37, and the buttons start at y 125 and 161. The second one ends at 189, which leaves the usual 14 pixels before the panel's bottom edge at 203.

A single button can also be wider than the room, and stacking does not help there. I therefore limit the shared button width to the room between the margins, but never below kButtonWidth. A label that only just fits loses some of its padding, and one wider than the room still hangs over its button. The lower bound matters for a very narrow window, where the room can even be negative: a button with a negative width could never be hit, whereas today such a window still has buttons of the standard width.

For the height, the only space that can be given up is the gaps, since the lines follow each other at kLineHeight and the text comes in already split. The three gaps are kMargin above the text, kMargin below it and 14 under the buttons. I let all three shrink together towards a minimum of 4, according to how much height the window leaves beside the caption, text and buttons. The integer divisions round down, so the sum of the gaps never exceeds the available space as long as that space is at least 12.

With 15 lines and one button in the 416 high window, the present height is 438 and the panel runs from -11 to 427. The caption, text and button take 384 of the 400 pixels allowed, which leaves 16 for the gaps. They become 5, 5 and 4, so the panel is 398 high, runs from 9 to 407, and everything is inside the window.

With 16 lines the parts alone need 406, so even the minimum gaps leave a height of 418. Something must be cut off, and it should not be the buttons. I take the smaller of the centred y and the y at which the panel ends kEdge above the window's bottom. Here that gives -10 instead of the centred -1. The button then runs from 376 to 404, the first line starts at y 20, and only the top 10 pixels of the panel are lost.

That minimum does not disturb a box that fits. When the height is at most windowHeight - 2 * kEdge, the centred y is never larger than the bottom-aligned one, so the box stays centred. I considered keeping the top visible and moving the buttons up over the text instead, but overlapping text and buttons would be worse than a cut caption.

Boxes that fit must not move by a pixel. If the row fits between the margins, its width, the panel width and the start of each button come from the same sums as before, and a lone button is still centred. When the gaps have room for all 54 pixels, they come out as 20, 20 and 14, so the height is also the same. The small differences are at the limit: 14 lines with one button give a 416 high panel today that touches both window edges, and they now get tighter gaps and a height of 398.

The signature of LayoutBox stays as it is, so LayoutText and other callers are unaffected. The SDL message box takes its hits from HitButton on the stored layout, so clicks follow the stacked positions. It probably draws its buttons from the same rectangles too, but it is worth checking that the drawing clips a panel with a negative y, which can already occur today. The focus order stays as it is, with the first button on top.

Tests should pin down the 320 by 240 case with its stacked buttons at x 73 and y 125 and 161, and check with HitButton that a point in each rectangle gives its index. For the height, the 15 and 16 line cases should have the button inside the window, with the panel starting at 9 and -10. A box with 13 lines and one button should keep its height of 394 and its full gaps, which guards the unchanged side of the limit.

@@ -13,16 +13,88 @@
 // or set the result. LayoutText measures the strings and passes the widths to LayoutBox, and
 // HitButton turns a point into the index that the mouse calls take. Button i of a Layout is ids[i]
 // of the Choices, so both must be built for the same button count.
+//
+// In a window too small for the usual layout the buttons come first: they are stacked when a row
+// does not fit, the gaps between the parts shrink, and what still runs off is the top of the box.
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
 constexpr int kMinWidth = 240;
 constexpr int kEdge = 8;
+// Between buttons that stand one above another.
+constexpr int kStackGap = 8;
+// Below the buttons, down to the panel's edge.
+constexpr int kBottomMargin = 14;
+// What each vertical gap keeps in a window too short for the full ones.
+constexpr int kMinGap = 4;
+// The pixels that the three vertical gaps can give up together.
+constexpr int kGapSlack = 2 * kMargin + kBottomMargin - 3 * kMinGap;
 
 bool Inside(const Rect& r, int x, int y) {
   // The right and bottom edges are outside: a button at x 100 and 88 wide covers 100 to 187.
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The buttons taken together, before they have a place in the panel.
+struct ButtonBlock {
+  bool stacked;     // one above another instead of side by side
+  int buttonWidth;  // the width that all buttons share
+  int width;
+  int height;
+};
+
+// Sets the buttons in a row if that fits in roomWidth, else in a column.
+ButtonBlock ArrangeButtons(int buttonCount, int buttonWidth, int roomWidth) {
+  ButtonBlock block = {};
+  // The room may be tiny or even negative; the standard width is the floor, so that there is
+  // always a button to click.
+  block.buttonWidth = std::min(buttonWidth, std::max(roomWidth, kButtonWidth));
+  const int rowWidth = buttonCount * block.buttonWidth + (buttonCount - 1) * kButtonGap;
+  block.stacked = buttonCount > 1 && rowWidth > roomWidth;
+  if (block.stacked) {
+    block.width = block.buttonWidth;
+    block.height = buttonCount * kButtonHeight + (buttonCount - 1) * kStackGap;
+  } else {
+    block.width = rowWidth;
+    block.height = kButtonHeight;
+  }
+  return block;
+}
+
+// The vertical gaps between the parts of the box.
+struct Gaps {
+  int aboveText;
+  int belowText;
+  int belowButtons;
+};
+
+// Shares roomHeight out among the gaps: full size if there is room for it, else all of them shrink
+// together, down to kMinGap each. The divisions round down, so the sum stays within roomHeight
+// unless that is less than the three minimum gaps.
+Gaps FitGaps(int roomHeight) {
+  const int slack = std::clamp(roomHeight - 3 * kMinGap, 0, kGapSlack);
+  const int margin = kMinGap + (kMargin - kMinGap) * slack / kGapSlack;
+  const int bottom = kMinGap + (kBottomMargin - kMinGap) * slack / kGapSlack;
+  return {margin, margin, bottom};
+}
+
+// Puts the buttons into the panel, which must be set already, with the first one's top at y.
+void PlaceButtons(Layout& l, const ButtonBlock& block, int buttonCount, int y) {
+  // Two buttons in a row end at the right margin: in a 240 wide panel with 88 wide buttons the row
+  // takes 188, so they start 32 and 132 from its left edge. A lone button or a column is centred
+  // instead.
+  const bool centred = buttonCount == 1 || block.stacked;
+  const int spare = l.panel.w - block.width;
+  int x = l.panel.x + (centred ? spare / 2 : spare - kMargin);
+  for (int i = 0; i < buttonCount; ++i) {
+    l.buttons[i] = {x, y, block.buttonWidth, kButtonHeight};
+    if (block.stacked) {
+      y += kButtonHeight + kStackGap;
+    } else {
+      x += block.buttonWidth + kButtonGap;
+    }
+  }
 }
 
 }  // namespace
@@ -115,36 +187,35 @@
 Layout LayoutBox(int windowWidth, int windowHeight, int captionWidth, int textWidth, int lines,
                  int buttonCount, const int* labelWidths) {
   // All buttons share one width, that of the widest label with its padding, but at least
-  // kButtonWidth.
+  // kButtonWidth. ArrangeButtons then cuts it to the room that the window leaves.
   int buttonWidth = kButtonWidth;
   for (int i = 0; i < buttonCount; ++i) {
     buttonWidth = std::max(buttonWidth, labelWidths[i] + 2 * kButtonPadding);
   }
-  const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * kButtonGap;
+  const int maxWidth = windowWidth - 2 * kEdge;
+  const ButtonBlock block = ArrangeButtons(buttonCount, buttonWidth, maxWidth - 2 * kMargin);
   int width = std::max(
-      {kMinWidth, captionWidth + 2 * kMargin, textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin});
+      {kMinWidth, captionWidth + 2 * kMargin, textWidth + 2 * kMargin, block.width + 2 * kMargin});
   // Applied last, so the window's limit wins over the minimum and the text: a 320 wide window
   // allows at most 304.
-  width = std::min(width, windowWidth - 2 * kEdge);
+  width = std::min(width, maxWidth);
   const int textHeight = std::max(lines, 1) * kLineHeight;
-  const int height = kCaptionHeight + kMargin + textHeight + kMargin + kButtonHeight + 14;
+  // The caption, text and buttons have fixed heights, so only the gaps can yield to a short window.
+  const int partsHeight = kCaptionHeight + textHeight + block.height;
+  const Gaps gaps = FitGaps(windowHeight - 2 * kEdge - partsHeight);
+  const int height = partsHeight + gaps.aboveText + gaps.belowText + gaps.belowButtons;
 
   Layout l = {};
-  l.panel = {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+  // Centred, unless the box is too tall even with the smallest gaps. It then ends kEdge above the
+  // window's bottom, so that its top is cut off and the buttons stay in reach.
+  const int panelY = std::min((windowHeight - height) / 2, windowHeight - kEdge - height);
+  l.panel = {(windowWidth - width) / 2, panelY, width, height};
   l.captionBar = {l.panel.x + 1, l.panel.y + 1, width - 2, kCaptionHeight - 1};
   l.captionX = l.panel.x + 10;
   l.captionY = l.panel.y + (kCaptionHeight - kLineHeight) / 2 + 1;
   l.textX = l.panel.x + kMargin;
-  l.textY = l.panel.y + kCaptionHeight + kMargin;
-  const int buttonsY = l.textY + textHeight + kMargin;
-  // Two buttons end at the right margin: in a 240 wide panel with 88 wide buttons the row takes
-  // 188, so they start 32 and 132 from its left edge. A lone button is centred instead.
-  int x = l.panel.x + width - kMargin - buttonsWidth;
-  if (buttonCount == 1) x = l.panel.x + (width - buttonWidth) / 2;
-  for (int i = 0; i < buttonCount; ++i) {
-    l.buttons[i] = {x, buttonsY, buttonWidth, kButtonHeight};
-    x += buttonWidth + kButtonGap;
-  }
+  l.textY = l.panel.y + kCaptionHeight + gaps.aboveText;
+  PlaceButtons(l, block, buttonCount, l.textY + textHeight + gaps.belowText);
   return l;
 }
 
